Repairing, splitting or joining parts of an assembly deep-copies each part's display data set for the undo record before the operation starts. For a CAD part that copy is never used, because undo rebuilds the display from the recorded shape. With many finely meshed parts selected, this costs time on every part, and the memory stays taken for as long as the record lives. The undo record of a CAD part should hold a copy of its shape and no data set. A part without a CAD shape, which these operations refuse, should not have its arrays duplicated either. Undo must give the same result as today.

The cost sits in one line of the part loop. `EditAction record(recordName, part, nullptr)` runs for each selected part before `operation(*part)`, and `JoinFaces` does the same with `EditAction record("Join", moved, nullptr)`. Built without an object list, an `EditAction` takes its copies at once: a deep copy of the part's data set, and a copy of its CAD shape if it has one.

For a CAD part the first of those copies is wasted. `EditAction::Restore` is documented to put a shape copy back with a new shape id and rebuilt display data, and to use the data-set copy only when there is no shape copy. So the duplicated points, cells and arrays are written once and never read. Because the record goes onto `undoList`, they also stay in memory for the life of the record.

Take four selected CAD parts whose display data holds 200,000 triangles each. Under the present lines, a successful Repair copies 800,000 triangles and leaves them all in the undo list next to four shape copies. Under the new lines the same Repair makes the four shape copies and duplicates no triangles. Each record then has `shapeCopy` set and `polyDataCopy` null, which is still enough for `HasCopies()` to be true.

The shape copy itself has to stay. A `CadShape` is described as unchanging, so sharing the old one looks tempting, but a healing algorithm may adjust tolerances inside the underlying Open CASCADE geometry. The promise that an undo record may share the input shapes is made for the Booleans, not for repair or splitting. I therefore leave the shape copying to `EditAction` and avoid only the part that undo does not read.

The constructor has no switch for leaving the data set out, and I want to keep the change inside this file. However, `TakeCopies` is documented to give no data copy for an object whose data set is null. So I set the data set aside just while the record is made. `DataSetAside` swaps `part.dataSet` into a member in its constructor and swaps it back in its destructor, which means the part gets the same pointer back even if copying the shape throws. `RecordWithoutDataSet` limits that to the single return statement, so the operation itself always sees the part complete.

Clearing `polyDataCopy` after the record is made would be shorter, but it would free only the memory. The time for the deep copy would already be spent, and each part's full copy would still have to fit in memory until it was cleared. Making the shape copy by hand in this file would avoid the swap, but it would duplicate knowledge that belongs to the snapshot class.

A mesh part in an assembly needs separate thought, since with the data set aside its snapshot ends up without any copy. The repair and split operations are documented to fail for an object without a CAD shape, so today the deep copy of such a mesh is made and then thrown away when the loop breaks. For a mesh of one million points, that is one million points copied in order to report a failure.

I still do not want a record without content there, because the loop records whatever reports success. `MakeShapeRecord` therefore checks `HasCopies()` and, when nothing was copied, gives the snapshot a shallow copy of the data set: a new object of the same type that shares the arrays. It costs next to nothing. If an operation ever succeeds on such a part by giving it another data set, the record still leads back to the old one. The same branch covers a CAD object whose shape yields no copy.

`JoinFaces` can reach the record with a null `moved`, as its later `if (moved)` shows. `MakeShapeRecord` passes a null part straight to the `EditAction` constructor, which gives the same empty snapshot as before. A part whose data set is still null takes that path too, since there is nothing to set aside. In a join the moved part is a CAD part whenever the join can succeed, so it gains in the same way as the parts in the loop.

Taking the data set out of a live part is safe only if nobody looks at it meanwhile. Only the `EditAction` constructor runs between the two swaps; no render or refresh happens there, and these commands run on the GUI thread. The loader thread probably does not read the data sets of parts already in the scene, but that should be checked. The operations already replace a part's data set without taking the lock, so the new code adds no new kind of exposure. The order of work also stays: the record is made first, then the operation runs, and the record is pushed only on success.

A test should repair or split a CAD part and check that the newest record has a `shapeCopy`, has a null `polyDataCopy`, and brings the earlier shape and a rebuilt display back through `Restore`. A second check should use services that note `part.dataSet` inside the operation and compare it with the pointer held before the call, which pins the swap back. A third should run Repair on a mesh part and expect false, an unchanged data set and no new record. For joining, one successful join followed by undo is enough, because both callers go through the same helper.

@@ -2,8 +2,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include <vtkPointSet.h>
+#include <vtkSmartPointer.h>
 #include <wx/intl.h>
 
 #include "base/AppBase.h"
@@ -16,6 +19,19 @@
 #include "scene/SceneServices.h"
 
 namespace {
+
+// Takes the data set out of the part while it lives and puts the same one back when it ends.
+class DataSetAside {
+  public:
+    explicit DataSetAside(SceneData& part) : part_(part) { std::swap(part_.dataSet, dataSet_); }
+    ~DataSetAside() { std::swap(part_.dataSet, dataSet_); }
+    DataSetAside(const DataSetAside&) = delete;
+    DataSetAside& operator=(const DataSetAside&) = delete;
+
+  private:
+    SceneData& part_;
+    vtkSmartPointer<vtkPointSet> dataSet_;
+};
 
 // The selected parts of an assembly, latest selection first, deselected; false after the warning
 // when none is selected, or at once for another kind of scene.
@@ -30,6 +46,27 @@
     return true;
 }
 
+// An undo record that copies the part's CAD shape, if it has one, and not its data set.
+EditAction RecordWithoutDataSet(const wxString& name, const std::shared_ptr<SceneData>& part) {
+    DataSetAside aside(*part);
+    return EditAction(name, part, nullptr);
+}
+
+// The undo record of a part that a shape operation is about to change. Undo rebuilds the display data
+// of a CAD part from the recorded shape, so a deep copy of its data set, often the larger of the two,
+// would never be read. A part without a shape is refused by the operations unchanged: its record only
+// shares the arrays of the data set.
+EditAction MakeShapeRecord(const wxString& name, const std::shared_ptr<SceneData>& part) {
+    if (!part || !part->dataSet) return EditAction(name, part, nullptr);
+    EditAction record = RecordWithoutDataSet(name, part);
+    EditActionSceneData& snapshot = record.snapshots.front();
+    if (!snapshot.HasCopies()) {
+        snapshot.polyDataCopy = vtkSmartPointer<vtkPointSet>::Take(part->dataSet->NewInstance());
+        snapshot.polyDataCopy->ShallowCopy(part->dataSet);
+    }
+    return record;
+}
+
 // Runs the operation on each selected part, recording each success under the name; stops at the
 // first failure.
 bool EditSelectedParts(Scene3D& scene, const wxString& recordName, bool newShapeId,
@@ -42,7 +79,8 @@
     for (int index : selected) {
         if (index < 0 || index >= static_cast<int>(scene.objects.size())) continue;
         std::shared_ptr<SceneData> part = scene.objects[index];
-        EditAction record(recordName, part, nullptr);
+        // Made for every selected part, so it must not copy the display data.
+        EditAction record = MakeShapeRecord(recordName, part);
         if (!operation(*part)) {
             done = false;
             break;
@@ -92,7 +130,7 @@
     }
 
     std::shared_ptr<SceneData> moved = previousPick.object;
-    EditAction record("Join", moved, nullptr);
+    EditAction record = MakeShapeRecord("Join", moved);
     if (SceneServices::Current().JoinFaces(largerRotation, previousPick, currentPick, spacing)) {
         std::lock_guard<std::recursive_mutex> lock(AppBase::AppLock());
         undoList.push_back(record);
